The lha command line accepts an archive argument that names only a drive or a folder, such as A: or C:\DATA\, and turns it into a file called just .LZH in that place. An argument whose last part is only dots, such as .., is passed on as an archive too. Such lines should be refused as invalid, because the user has left out the archive's name.

The fault is in how WithExtension decides whether to add ".LZH". It takes the last path part from SplitPath and appends the extension when that part holds no dot. SplitPath cuts after the last backslash or colon, so for C:\DATA\ or A: the last part is empty. An empty part holds no dot either, so the extension is added to nothing. ParseLhaCommand checks only that the whole word is not empty, and C:\DATA\ passes that check. A last part of . or .. fails in the opposite way: it does contain a dot, so the word goes through unchanged as an archive name although it means a folder.

Take the tail "a C:\DATA\ *.TXT". At present it parses successfully, with archive "C:\DATA\.LZH" and rest "*.TXT". For the add command that is the worst case, because the program probably goes on to create a file with that odd name where the user simply forgot to type one. With the new check the same tail gives std::nullopt. Likewise "l .." now yields archive "..", which can only end in a DOS error when it is opened, and it becomes std::nullopt as well. The exit code table already has kUsage, 201, for a command line the program does not take, and the caller in programs.cpp probably returns it for an empty result. That still has to be checked.

I want the test on the last part to sit in the helper that already computes it, so the helper returns an optional string and I rename it ArchivePath, since it now does more than add an extension. The alternative is to leave the helper alone and call SplitPath a second time in ParseLhaCommand, but then two places would have to agree on what the name part is. Checking in WithArchive is worse: the letters a, e and l share the parser, whereas the add command probably does not go through WithArchive, and it is the one that may write the file.

A single condition covers the cases: find_first_not_of('.') returns npos both for an empty part and for a part made only of dots. It also covers the missing word, because SplitPath of an empty string has an empty name, so the separate word.empty() check is no longer needed. Names with any other character keep their present result. DOCS still becomes DOCS.LZH, A.B\DOCS still becomes A.B\DOCS.LZH, and DOCS. stays as typed. A path such as ..\DOCS is fine, since only its last part is examined. Someone who really types C:\DATA\.LZH still gets that file, because the part has letters after the dot.

The tests should pin down that "a C:\DATA\ *.TXT", "l A:", "l ." and "e ..\.." all give no command, as does "l" with no archive. Beside them, "l ..\DOCS", "l DOCS." and "l C:.LZH" should keep parsing with archive values "..\DOCS.LZH", "DOCS." and "C:.LZH", so that the check cannot grow too strict unnoticed.

@@ -24,13 +24,17 @@
   return word;
 }
 
-// Only the last path part counts: A.B\DOCS becomes A.B\DOCS.LZH, while a name ending in a bare dot
-// stays as typed.
-std::string WithExtension(std::string_view name) {
-  const std::string_view last = SplitPath(name).name;
-  std::string out(name);
-  if (last.find('.') == std::string_view::npos) out += ".LZH";
-  return out;
+// The path of the archive that `word` names, with the extension added where it has none. Only the
+// last path part counts: A.B\DOCS becomes A.B\DOCS.LZH, while a name ending in a bare dot stays as
+// typed.
+// Nothing when that part is empty or only dots: A: and C:\DATA\ and .. name a drive or a folder,
+// and no file in it.
+std::optional<std::string> ArchivePath(std::string_view word) {
+  const std::string_view last = SplitPath(word).name;
+  if (last.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  std::string path(word);
+  if (last.find('.') == std::string_view::npos) path += ".LZH";
+  return path;
 }
 
 }  // namespace
@@ -62,8 +66,10 @@
     tail = rest;
   }
   word = NextWord(tail);
-  if (word.empty()) return std::nullopt;
-  command.archive = WithExtension(word);
+  // A line that ends before the archive's name gives an empty word, which is refused here too.
+  const std::optional<std::string> archive = ArchivePath(word);
+  if (!archive) return std::nullopt;
+  command.archive = *archive;
   command.rest = std::string(TrimRight(TrimLeft(tail)));
   return command;
 }
